The debug console has commands that select categories, set the hex dump limit, switch the printer and reset the debug file, but none that simply shows the current settings. An operator cannot see which file a reset would affect. Add a console command, `v`, listed in the menu, that shows the debug file, the printer and its state, the hex dump limit and the enabled categories without asking for input.

The console menu offers letters that act on something: `l` enables or disables the printer, `p` dumps the memory pools and `r` resets the debug file. In the switch, `c`, `h` and `l` lead to `SelectCategory`, `SetHexLimit` and `SelectPrinter`, which probably each show a current value only on the way to asking for a new one. The `r` case prints "debug file reset" and calls `ResetDebugFile` without naming the file. So no command is meant purely for looking at the settings, and that matters most just before a reset.

I want one read-only command rather than extra output in the existing ones. Printing more inside `c`, `h` or `l` would still leave the operator at a prompt, and it would change what those commands print today. The letter `v` has no case of its own among the commands, and it fits between `s` and `z` in the menu. Anyone who types `v` now probably just gets it echoed as an unknown command, so giving it a meaning should not disturb anything, though I should check that no test feeds it as a sample of unknown input.

For the categories I considered `PrintCategoryStates`, but it prints a line for every category, and an overview of 32 lines buries the other three values. A hexadecimal mask would be short but would make the operator decode bits. Listing only the names whose bit passes `DebugCategoryEnabled` on a single line is compact and readable. The debug file path and the printer name are strings that other threads may change, so I read them through `state.Text`, which returns a copy made under the text lock. That lock is already released when `TzkWexoDebugPrint` runs. The values are read one after another, so a change made during the command can show up in part, which is acceptable for a display.

Take a debug file of `/tmp/debug.txt`, the printer `LPT1:` switched off, a limit of 32 and the mask `DebugMemory | DebugSSOSTE`. Today no case matches `v`, so none of this appears as a group. With the new command the output is `debug file = /tmp/debug.txt`, `printer = LPT1:, disabled`, `hex dump limit = 32` and `categories = memory SSO_STE`, each on its own line. With no path set and a mask of 0, the first and last lines read `debug file = none` and `categories = none`. An empty printer name is also shown as `none`, so no value is left blank.

A test should feed `v` to the console and compare these four lines for both states, then confirm that the printer state, the limit and the mask are the same afterwards. It should also feed a following command directly after `v`, to pin down that `v` consumes no further input line. The menu grows by one line, so any check that compares the whole menu text exactly would need a look; nothing else has to change.

@@ -23,7 +23,29 @@
     "        p       dump memory pools\n"
     "        r       reset the debug file\n"
     "        s       step to next label\n"
+    "        v       view current settings\n"
     "        z       disable output\n\n";
+
+// Shows the settings without asking for anything, so that looking at them cannot change them. The
+// texts are copied first; no lock is held while they are printed.
+void ShowSettings() {
+    DebugState& state = TheDebugState();
+    std::string file = state.Text(state.filePath);
+    std::string printer = state.Text(state.printerName);
+    std::string categories;
+    for (int bit = 0; bit < DebugCategoryCount; ++bit) {
+        if (DebugCategoryEnabled(1u << bit)) {
+            categories += ' ';
+            categories += DebugCategoryName(bit);
+        }
+    }
+    TzkWexoDebugPrint("debug file = %s\n", file.empty() ? "none" : file.c_str());
+    TzkWexoDebugPrint("printer = %s, %s\n", printer.empty() ? "none" : printer.c_str(),
+                      TzkWexoPrinterOutputOn() ? "enabled" : "disabled");
+    TzkWexoDebugPrint("hex dump limit = %d\n", TzkWexoGetHexDumpLimit());
+    // Each name brings its own leading blank.
+    TzkWexoDebugPrint("categories =%s\n", categories.empty() ? " none" : categories.c_str());
+}
 
 // Reads one console line. The read takes no lock, so other threads keep
 // printing while the operator thinks; their output sets the pending state,
@@ -125,6 +147,7 @@
         case 'h': SetHexLimit(); break;
         case 'l': SelectPrinter(); break;
         case 'p': TzkWexoDumpAllPools(); break;
+        case 'v': ShowSettings(); break;
         case 'r':
             TzkWexoDebugPrint("debug file reset\n");
             ResetDebugFile();
